The process test that runs a renamed copy of /bin/sleep takes a lock which the data engine's tests also wait for, and it does avoidable work while holding it. It copies the executable under the lock, and it waits for the child's new image by repeating a lookup over the machine's processes. If the program fails to start, the test returns without closing the lock.

Make the wait cheap, keep the file preparation out of the locked stretch, and release the lock however the test ends. What the test verifies must stay at least as strict.

The expensive part of FindsAndEndsARenamedCopyByItsFullName is its wait for the child to replace its image. The condition given to wait_until calls find_processes_by_name(u"VEXODATADOWNLOAD") on each check and searches the result for pid. That function builds its answer from /proc/<pid>/exe of the running processes, so the cost of one check grows with the number of processes on the machine, although the test is interested in a single one whose pid it already holds.

wait_until makes this worse on a busy machine. It checks in a tight loop with only a sched_yield between rounds for the first hundred rounds, and after that it pauses 200 microseconds at a time. A slow exec therefore turns into a burst of full process listings, at the moment when the machine has the least time to spare. If the child has already replaced its image at the first check, one lookup is enough and there is little to gain, so the benefit lies in the slow case.

All of this happens under an exclusive flock that the data engine's tests share, so the cost is not private to this test. The lock is also taken before the temporary folder is made and before /bin/sleep is copied into it. Neither step starts a process named vexoDataDownload, so neither needs the turn. Moving them ahead of the lock shortens the time others wait and exposes nothing, because a file lying in a folder does not appear in a process list.

For the wait I want to ask about the one process directly. Reading the link /proc/<pid>/exe and comparing its file name with vexoDataDownload answers exactly what the comment above the loop describes. Before exec the link names the test program, and afterwards it names the copy. I compare the file name and not the whole path, because the temporary folder may be reached through a symbolic link, in which case the kernel's resolved path would differ from the text in exe. If the link cannot be read, the check gives false and the wait goes on, bounded by the same default patience as today.

The lookup by name is what the test exists to verify, so it must not disappear with the loop. Once the link shows the new image, one call with u"VEXODATADOWNLOAD" has to return the child. This is slightly stricter than before: a lookup that missed the process and found it on a later try would pass today, and it fails afterwards. That demand is fair, because the header says the list is drawn from the same link, so nothing remains to wait for.

Suppose there are 400 readable processes and the child has its new image at the sixth check. With the present loop that is six lookups, or about 2400 links if each lookup reads every one. With the direct check it is six link reads followed by one lookup of about 400. For a child with pid 4321, the first five reads give the test program's file name and the condition is false. The sixth gives vexoDataDownload, and the wait ends.

The lock has a second weakness. close(lock) stands only at the end of the test, so when start_process returns 0, ASSERT_GT(pid, 0) leaves the function with the descriptor still open. The flock then lasts until the test program exits, and the data engine's tests are held up for as long as its remaining tests run. A small object that opens and locks the file in its constructor and closes it in its destructor covers this early return as well as the normal end. Its held() is true only when both open and flock succeed, so one assertion replaces the two present ones without accepting more.

The order of declaration matters here. The folder object comes first and the lock object after it, so destruction releases the lock before the folder is removed, which matches the present order of close(lock) and the end of the scope. The child does not prolong the lock either, since start_process passes on no descriptor except standard output and error.

I considered releasing the lock right after terminate_process, before the last lookup, which would save one more listing under it. I decide against that. The last check compares against a pid that has just been freed, and another test could in principle start the real download program under that very number once it gets its turn. Keeping the lock over that lookup rules out this chance for the tests that take turns.

The two lookups that must come back empty, for the name cut to 15 characters and for the full path, stay under the lock as well, because they mean something only while the child runs. The wait remains an EXPECT and not an ASSERT, so a failed wait still reaches terminate_process and leaves no sleeping child behind. The final check keeps its meaning: download programs started by others may be present, but pid may not be among them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/testing/test_text.h"
 #include "platform/window/messagebox.h"
@@ -20,32 +23,59 @@
 
 using vexo::testing::u16;
 
+// The turn at running a process named like the download program. The data engine's tests run the
+// real program under that name; they and the test here take turns through one lock file, so
+// neither sees the other's process. The turn lasts as long as the object.
+class DownloadNameTurn {
+ public:
+  DownloadNameTurn()
+      : fd_(open((vexo::testing::bin_dir() + "/vexoDataDownload.test-lock").c_str(), O_RDWR | O_CREAT, 0600)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~DownloadNameTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DownloadNameTurn(const DownloadNameTurn&) = delete;
+  DownloadNameTurn& operator=(const DownloadNameTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
+// Whether the executable of the process `pid` has the file name `name` by now. Reads the link of
+// that one process, so it is cheap to repeat where a lookup by name goes through all of them.
+bool runs_program(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  return !ec && exe.filename() == name;
+}
+
+// Whether `pid` is among the processes found.
+bool lists(const std::vector<vexo::ProcessEntry>& found, pid_t pid) {
+  return std::any_of(found.begin(), found.end(), [&](const vexo::ProcessEntry& p) { return p.pid == pid; });
+}
+
 // A copy of /bin/sleep named like the download program is found by its full name, which is
 // longer than the 15 characters the kernel keeps as a process's short name.
 TEST(Process, FindsAndEndsARenamedCopyByItsFullName) {
-  // The data engine's tests run the real download program under that name; they and this test
-  // take turns through one lock file, so neither sees the other's process.
-  const int lock = open((vexo::testing::bin_dir() + "/vexoDataDownload.test-lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
   TempDir dir;
   std::string exe = dir.file("vexoDataDownload");
   std::filesystem::copy_file("/bin/sleep", exe);
+  // Other tests may wait for the turn, so it is taken only once the copy is ready to run.
+  const DownloadNameTurn turn;
+  ASSERT_TRUE(turn.held());
   pid_t pid = vexo::start_process(u16(exe), {u"30"});
   ASSERT_GT(pid, 0);
-  // Until the child has replaced its image.
-  EXPECT_TRUE(vexo::testing::wait_until([&] {
-    for (const auto& p : vexo::find_processes_by_name(u"VEXODATADOWNLOAD")) {
-      if (p.pid == pid) return true;
-    }
-    return false;
-  }));
+  // Until the child has replaced its image; from then on the first lookup must find it.
+  EXPECT_TRUE(vexo::testing::wait_until([&] { return runs_program(pid, "vexoDataDownload"); }));
+  EXPECT_TRUE(lists(vexo::find_processes_by_name(u"VEXODATADOWNLOAD"), pid));
   EXPECT_TRUE(vexo::find_processes_by_name(u"vexoDataDownloa").empty());
   EXPECT_TRUE(vexo::find_processes_by_name(u16(exe)).empty());  // a folder in the name matches nothing
   EXPECT_TRUE(vexo::terminate_process(pid));
   // A download program another test started may still be running until it idles out.
-  for (const auto& p : vexo::find_processes_by_name(u"vexoDataDownload")) EXPECT_NE(p.pid, pid);
-  close(lock);
+  EXPECT_FALSE(lists(vexo::find_processes_by_name(u"vexoDataDownload"), pid)) << pid;
 }
 
 TEST(Process, StartsOnlyAbsolutePathsAndPassesArgumentsVerbatim) {
